Removing a name from the folded name set and adding it again costs memory every time. The bytes of the removed name stay behind, and a set whose names come and go at a steady size may never reclaim them. Removed names also leave marks in the table that later lookups have to step over. In a long-running program, a busy folder should cost memory in proportion to the names it holds now, apart from a small fixed allowance, and lookups should pass live names only. What Add, Remove, Find, FindSmallest and Size give must stay the same.

The set keeps its names in `Arena`, each followed by a NUL, and `Slots` holds offsets into it. `Remove` currently finds the slot, overwrites it with `kRemoved`, decrements `Used` and increments `Removed`. It does not touch `Arena`, so the bytes of the name stay there with nothing pointing to them. Apart from `Clear`, which empties the whole set, the one place that drops such bytes is `Grow`, which copies the live names to a fresh arena.

The trouble is that `Grow` may never run. `Add` calls it when `(Used + Removed + 1) * 10 > Slots.size() * 7`, and a `Remove` followed by an `Add` of the same name leaves the sum of `Used` and `Removed` where it was. The new entry takes over the first removed slot on its way, `Removed` goes down by one, and the name is appended to `Arena` once more. The table looks no fuller than before, while the arena has grown by the length of the name plus one.

A small case shows it. Take a set that holds only "n1.msg", which needs 7 bytes with its NUL, in a table of 16 slots. After `Remove`, `Used` is 0 and `Removed` is 1, so the next `Add` compares 20 with 112 and does not grow. It reuses the slot and the arena becomes 14 bytes long. After 1000 such cycles the arena holds 7007 bytes for one live name, and nothing in the sequence ever stops that growth.

The second cost is in the table. A slot marked `kRemoved` cannot end a probe, because a name further along may depend on it, so `Find` and `FindSmallest` both walk past it. These marks count towards the load limit, so their number is bounded, but until the next rebuild they lengthen the walk for every lookup that crosses them. The folder cache fills the set from a directory listing and also adds single names later, so probably names are removed one at a time there as well.

The direct remedy for the arena is to rebuild when dead bytes outweigh live ones, and that needs a count of dead bytes. `Removed` counts slots, and names differ in length, so it cannot serve as that count today. Scanning the whole table on every removal to add up the live lengths would make `Remove` linear in the size of the set, which is a poor trade. The header stays as it is, so I also have no new member to put a second counter in.

Getting rid of the removed marks solves both problems together. Linear probing allows a deletion that closes the gap: the entries after the hole are examined up to the next empty slot, and those that may move back do so. With no marks left in the table, `Removed` is free to count the arena bytes of removed names, including their NULs. `kRemoved` stays declared in the header, although this code no longer uses it, and the comment at the top of the file has to explain the meaning of `Removed`.

The rule for moving an entry is the delicate part. An entry in slot `I` whose probe starts at `Home` may go to `Hole` only if `Hole` is not before `Home` on the way to `I`. I express this with forward distances: the entry stays if the distance from `Home` to `I` is smaller than the distance from `Hole` to `I`, and otherwise it moves and its old slot becomes the hole. Every name therefore remains reachable from its own start without an empty slot in between, which is all that the lookups rely on.

Suppose three entries sit in slots 3, 4 and 5 of a 16-slot table, with probe starts 3, 3 and 4, slot 6 is empty, and the first entry is removed. Today slot 3 becomes `kRemoved` and the other two stay put. With the gap closed, the entry in slot 4 moves to 3, the entry in slot 5 moves to 4, and slot 5 becomes empty. If the third entry started at 5 instead, its distance would be 0 against 1 for the hole, so it would stay and slot 4 would become the empty one.

The end of the table needs no special branch. The table size is a power of two, so an unsigned subtraction masked with `Mask()` gives the forward distance even when the run wraps. For a hole in slot 15 and an entry in slot 0 that starts at 15, both distances are 1 and the entry moves back across the end, as it should. A small helper in the anonymous namespace keeps that arithmetic in one place.

For the arena, `Remove` calls `Grow` once there are at least 4096 dead bytes and they make up more than half of `Arena`. The proportional half of the condition keeps the copying cheap on average, because a rebuild copies fewer live bytes than the dead bytes it drops. The fixed minimum stops a tiny set from rebuilding on nearly every removal. In the "n1.msg" case the 586th removal brings the dead bytes to 4102, the arena is emptied, and after 1000 cycles it holds 2905 bytes instead of 7007.

`Grow` already does nearly what this second use needs, since it sizes the table from `Used` and copies only live names. Called from `Remove`, it may well give a smaller table after many removals, and I consider that welcome. The new table has room for at least twice `Used + 1` entries, so it does not have to grow again straight away. I also reserve exactly the live bytes in the fresh arena, computed before `Removed` is reset, so that the copy does not leave spare capacity from repeated doubling.

In `Add` the load test becomes `(Used + 1) * 10 > Slots.size() * 7`, because only live entries fill slots now. The search no longer has to remember a reusable slot and ends at the first empty one. An empty table still compares 10 with 0 and so still calls `Grow` before the first probe. Some slot is always empty, so the gap-closing loop in `Remove` ends just as the lookups do.

Lifetimes deserve a check. `Remove` may now replace the arena, whereas today it leaves the bytes in place, so a view obtained earlier can dangle after it. The header already says that a view is valid only until the set next changes, and the folder cache copies the result of `FindSmallest` into a `std::string`. The `Name` passed to `Remove` may itself be such a view, so its size has to be read before the rebuild, and nothing may use it afterwards. `Remove` can also allocate now, which it does not do today.

Tests should pin down results rather than layout, because the arena size is not public. A useful one adds several thousand names with some case variants, removes a large part in mixed order, and after each phase checks `Size()`, `Find` and `FindSmallest` against a plain ordered set. Removing and adding one name many thousands of times crosses the 4096-byte limit repeatedly and should leave every other name findable. Removing and adding the only name of a set just as often covers a rebuild with `Used` at 0. The existing expectation that "n4.msg" is found for "N4.msg" once "N4.MSG" no longer applies must hold as it does now.

@@ -1,6 +1,11 @@
 // tFoldedNameSet: open addressing with linear probing over the folded form of
 // each name; the names themselves live in one byte arena, about twenty bytes
 // a name, so a folder of 200,000 messages costs a few megabytes.
+//
+// Removing a name closes the gap it leaves in the table, so a probe passes live
+// names only. The bytes of removed names stay in the arena for a while; Removed
+// counts them, NULs included, and Grow() drops them, at the latest when there
+// are kMinDeadBytes of them and they outweigh the live ones.
 #include "platform/folded_name_set.h"
 
 #include <cstring>
@@ -8,6 +13,9 @@
 namespace torv {
 
 namespace {
+
+// Fewer dead bytes than this in the arena are not worth a rebuild.
+constexpr std::size_t kMinDeadBytes = 4096;
 
 unsigned char Fold(unsigned char C) { return C >= 'a' && C <= 'z' ? static_cast<unsigned char>(C - 32) : C; }
 
@@ -18,6 +26,12 @@
     H *= 1099511628211ull;
   }
   return static_cast<std::size_t>(H ^ (H >> 29));
+}
+
+// The steps a probe takes from slot From to slot To, wrapping at the end of a
+// table of Mask + 1 slots.
+std::size_t SlotDistance(std::size_t From, std::size_t To, std::size_t Mask) {
+  return (To - From) & Mask;
 }
 
 bool FoldedEqual(std::string_view A, std::string_view B) {
@@ -42,21 +56,10 @@
 }
 
 void tFoldedNameSet::Add(std::string_view Name) {
-  if ((Used + Removed + 1) * 10 > Slots.size() * 7) Grow();
+  if ((Used + 1) * 10 > Slots.size() * 7) Grow();
   std::size_t I = FoldedHash(Name) & Mask();
-  std::size_t Free = Slots.size();  // the first removed slot on the way
-  for (;; I = (I + 1) & Mask()) {
-    const std::uint32_t S = Slots[I];
-    if (S == kEmpty) break;
-    if (S == kRemoved) {
-      if (Free == Slots.size()) Free = I;
-      continue;
-    }
-    if (NameAt(S) == Name) return;
-  }
-  if (Free != Slots.size()) {
-    I = Free;
-    --Removed;
+  for (; Slots[I] != kEmpty; I = (I + 1) & Mask()) {
+    if (NameAt(Slots[I]) == Name) return;
   }
   Slots[I] = static_cast<std::uint32_t>(Arena.size() + 1);
   Arena.append(Name);
@@ -66,16 +69,25 @@
 
 void tFoldedNameSet::Remove(std::string_view Name) {
   if (Slots.empty()) return;
-  for (std::size_t I = FoldedHash(Name) & Mask();; I = (I + 1) & Mask()) {
-    const std::uint32_t S = Slots[I];
+  std::size_t Hole = FoldedHash(Name) & Mask();
+  for (;; Hole = (Hole + 1) & Mask()) {
+    const std::uint32_t S = Slots[Hole];
     if (S == kEmpty) return;
-    if (S != kRemoved && NameAt(S) == Name) {
-      Slots[I] = kRemoved;
-      --Used;
-      ++Removed;
-      return;
-    }
+    if (NameAt(S) == Name) break;
   }
+  --Used;
+  Removed += Name.size() + 1;
+  // Close the gap: each later name of the run moves back into the hole, unless
+  // its own probe starts behind the hole and would miss it there.
+  for (std::size_t I = (Hole + 1) & Mask(); Slots[I] != kEmpty; I = (I + 1) & Mask()) {
+    const std::size_t Home = FoldedHash(NameAt(Slots[I])) & Mask();
+    if (SlotDistance(Home, I, Mask()) < SlotDistance(Hole, I, Mask())) continue;
+    Slots[Hole] = Slots[I];
+    Hole = I;
+  }
+  Slots[Hole] = kEmpty;
+  // Name may point into the arena, so it is not used after this.
+  if (Removed >= kMinDeadBytes && Removed * 2 > Arena.size()) Grow();
 }
 
 std::string_view tFoldedNameSet::FindSmallest(std::string_view Name) const {
@@ -85,7 +97,6 @@
   for (std::size_t I = FoldedHash(Name) & Mask();; I = (I + 1) & Mask()) {
     const std::uint32_t S = Slots[I];
     if (S == kEmpty) break;
-    if (S == kRemoved) continue;
     const std::string_view N = NameAt(S);
     if (FoldedEqual(N, Name) && (!Found || N < Best)) {
       Best = N;
@@ -100,23 +111,26 @@
   for (std::size_t I = FoldedHash(Name) & Mask();; I = (I + 1) & Mask()) {
     const std::uint32_t S = Slots[I];
     if (S == kEmpty) break;
-    if (S != kRemoved && NameAt(S) == Name) return NameAt(S);
+    if (NameAt(S) == Name) return NameAt(S);
   }
   return FindSmallest(Name);
 }
 
 void tFoldedNameSet::Grow() {
   // The live names move to a fresh arena in a table at most half full; the
-  // bytes of removed names are dropped on the way.
+  // bytes of removed names are dropped on the way. Add() calls this for a
+  // larger table, Remove() to be rid of those bytes; the table may then come
+  // out smaller than it was.
   std::size_t Cap = 16;
   while (Cap < (Used + 1) * 2) Cap *= 2;
   std::string OldArena;
   OldArena.swap(Arena);
+  Arena.reserve(OldArena.size() - Removed);  // the live bytes
   std::vector<std::uint32_t> OldSlots(Cap, kEmpty);
   OldSlots.swap(Slots);
   Used = Removed = 0;
   for (std::uint32_t S : OldSlots) {
-    if (S == kEmpty || S == kRemoved) continue;
+    if (S == kEmpty) continue;
     const char* P = OldArena.data() + (S - 1);
     const std::string_view Name(P, std::strlen(P));
     std::size_t I = FoldedHash(Name) & Mask();
